When a shader does not build, the error should be enough to find the mistake. Today the driver's log is cut off once it outgrows a fixed buffer, for compile and link failures alike. A compile error also cites line numbers in text the author never sees, because the version directive is put in front of the source first. Please have both errors carry the driver's whole log, and have the compile error also show the text that was compiled with its line numbers. The existing opening words of both messages should stay, and shaders that build must behave as before.

Both failure branches read the driver's log into `char log[2048]` and pass `sizeof(log)` as the limit. GL writes a terminating null within that limit, so at most 2047 characters reach the `RenderError`. A driver that reports many errors or warnings can exceed that, and the rest disappears without any sign in the message that something is missing. The first error usually survives, but a link log that starts with warnings can lose the line that matters.

The second weakness is in the compile message alone. `Compile` builds `full` from `VersionLine() + source` and hands that to the driver, so the line numbers in the log count from the version directive. On desktop the prefix is the single line `#version 330 core`, so each number is one higher than in the author's source. An embedded context probably has a different prefix and therefore a different offset. The message carries only the log, so the reader has to know about the prefix and count lines by hand.

For the log, I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. That length includes the terminating null, while the count written back by the log call excludes it, so resizing to the written count leaves exactly the text. I keep 2048 as the minimum size, because a driver that wrongly reports zero would otherwise make us lose a log that the present buffer does receive. Simply enlarging the fixed array would move the limit without removing it.

Shader and program objects use separate GL calls, but the two parameter queries have the same signature, and so do the two log calls. One helper can therefore take the pair of function pointers, and both failure branches use it. `GetShaderiv`, `GetShaderInfoLog`, `GetProgramiv` and `GetProgramInfoLog` are already called in this file, so the GL function table needs no new entry. The log must still be read before the object is deleted, and I keep that order in both places.

For the line numbers, I could put a `#line` directive after the version text so that the log counts from the author's first line. That changes what every shader compiles, including those that work, and it relies on each driver treating the directive the same way. It also leaves the reader without the text itself. I prefer to append `full` to the error with a number before each line, since this touches the failure path only. Extracting just the faulty line would mean parsing the log, whose format differs between drivers.

Take the source `void main() {\n    gl_Position = position;\n}\n` on desktop, with `position` undeclared. The driver should blame line 3, although the assignment is on line 2 of the source. The present message ends with that log. The new one continues with `Compiled text:` and four numbered lines, where `3:     gl_Position = position;` is the line the log means. For the other weakness, take a log of 5000 characters: the present code keeps 2047 of them, while the new code reads a length of 5001 and keeps all 5000.

The numbering has a few edge cases. A final newline must not produce an empty extra line, so the loop stops once `begin` reaches the end of the text. A last line without a newline still has to appear, which is why a failed `find` is clamped to the text size. Blank lines inside the source need their own numbers, or everything after them would be off. The message does become long for a large shader, so the log stays ahead of the listing. A link error gets no listing, because it concerns two sources together and its log often names a variable instead of a line.

A test should compile a broken fragment source and check that the message still starts with the program name and stage, and that it contains the faulty line behind its number in the compiled text. The numbering should be checked with a source that contains a blank line and with one that lacks a final newline. The long log is harder to provoke with a real driver, so replacing the GL function pointers with fakes is probably the practical way to pin it down for both compile and link failures.

@@ -8,6 +8,8 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/render_error.h"
@@ -23,6 +25,34 @@
                             : "#version 330 core\n";
 }
 
+// Reads the whole driver log of a shader or a program. GL has a separate pair of calls for each
+// kind of object, but their signatures are the same, so the caller passes the fitting pair.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_log) {
+    GLint size = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &size);
+    // The minimum still catches a log whose length the driver reports as zero.
+    size = std::max<GLint>(size, 2048);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    get_log(object, size, &written, log.data());
+    // The reported size counts the terminating null, the written length does not.
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Starts a new line for each line of the text and puts its number in front, counting from 1 as
+// GLSL does.
+std::string NumberLines(const std::string& text) {
+    std::string result;
+    std::size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        result += "\n" + std::to_string(number) + ": " + text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return result;
+}
+
 // The caller owns the returned shader; on failure it is deleted here before the throw.
 GLuint Compile(const std::string& program_name, GLenum stage, const std::string& source) {
     const std::string full = VersionLine() + source;
@@ -33,11 +63,11 @@
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        const std::string log = InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
         gl::DeleteShader(shader);
+        // The log counts lines from the version directive, so the text is shown with it.
         throw RenderError("Shader '" + program_name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          ") does not compile: " + log);
+                          ") does not compile: " + log + "\nCompiled text:" + NumberLines(full));
     }
     return shader;
 }
@@ -66,8 +96,7 @@
     GLint ok = 0;
     gl::GetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetProgramInfoLog(program_, sizeof(log), nullptr, log);
+        const std::string log = InfoLog(program_, gl::GetProgramiv, gl::GetProgramInfoLog);
         gl::DeleteProgram(program_);
         throw RenderError("Shader '" + name_ + "' does not link: " + log);
     }
